A red line in the log pane goes unnoticed while the main window is hidden in the notification area, because the tray icon looks the same whatever is logged. Make the icon show that red lines arrived while the window was hidden there. It should tell how many there are and what the latest says, in the hover text, with the count in the tray menu too. Restoring the window should reset the icon and highlight those lines in the pane until the next restore. If the window is merely minimised, a red line should draw attention to its taskbar entry instead.

Today Show_Log_Line receives the colour of every line, but it uses the colour only for the text format. It then moves the cursor to the start and sets the vertical scroll bar to 0, and nothing after that depends on whether anybody can see the pane. The header comment says that closing the window normally hides it to the tray, so the pane is out of sight for much of the program's life. A failure logged in red during that time leaves no trace outside the hidden window except its line in the month's log file.

The tray icon is the one part of the program that stays in view then. Build_Tray creates it with Program_Icon(), sets its tooltip to APP_TITLE, and gives it a context menu that starts with Tray_Open. None of this varies, so an operator who glances at the icon learns that the program runs, but not that something went wrong an hour ago.

The count of unseen lines has to live somewhere. TMain_Form has no member for it, and I want to leave the class declaration alone, because this is purely a matter of how the icon presents itself. TrayIcon1 is a public QSystemTrayIcon pointer, so a file-local subclass can hold the count and still be stored there. The subclass is called Alert_Tray_Icon, and callers that use TrayIcon1 as a plain QSystemTrayIcon keep compiling. A dynamic property on the icon would also work, but it would scatter the drawing, the tooltip and the menu handling over the window's methods.

I considered a balloon for each red line and reject it. A link that keeps failing could log red lines in quick succession, and a popup for each would be worse than silence. A mark on the icon is quiet, stays until the operator reacts, and costs the same for one line as for a hundred. For the same reason the marked icon is drawn only when the count goes from 0 to 1; later lines change only the texts.

The mark is a red dot with a white outline, painted over the program's own icon. Marked_Program_Icon paints it at six sizes from 16 to 64 pixels, so the notification area can pick one that needs little scaling. At 16 pixels the dot is 8 pixels wide and its rectangle starts at 7, so it covers roughly the lower right quarter and leaves the rest of the picture recognisable.

The tooltip gets three lines: APP_TITLE, the count, and the latest red line. A log line can be long, so it is cut to 100 characters, the last three of them dots. Not every notification area shows tooltips, so the count also appears as a disabled item at the top of the tray menu, followed by a separator. Both actions join the menu only while there is something to report, so the menu is otherwise the same as now.

Take a red line "Settings not saved" that arrives while the window is in the tray. Under the present lines the text goes into the hidden pane, and the icon keeps its picture and the tooltip APP_TITLE. Under the new lines the dot appears, the tooltip adds "Unseen red log lines: 1" and that text, and the menu opens with the same count. A second red line turns the count into 2 and replaces the quoted line. A black line in between changes neither.

Only red lines that arrive while In_Tray() is true are counted. By its name and its use elsewhere it should mean that the icon shows and the window is hidden, which is worth confirming. A red line logged in full view therefore never marks the icon. Lines logged before the window has gone to the tray are not counted either, and that matches what the icon claims to report.

A window that is minimised but not in the tray needs a different signal, because there is no icon to mark. That probably happens when the desktop has no notification area, and also when the operator minimises the window by hand. QApplication::alert asks the window manager to highlight the taskbar entry until the window is activated, and it is already within reach through an include the file has. A repeated call while the highlight stands does no harm.

Restore_From_Tray is the natural place to acknowledge the lines, since it already hides the icon and brings the window back. Resetting the mark alone would leave the operator searching a long pane for the lines the icon announced. So the pane gives exactly those lines a pale yellow background before the count returns to 0.

Finding them needs no stored positions. New lines go in at the top of the pane, and every red line logged in the tray is counted, so the unseen ones are simply the newest red ones. Tint_Newest_Red_Lines walks the blocks from the top and takes as many red ones as the count says. If the pane has already dropped some of them because of its line limit, the walk just reaches the end of the document. This assumes that one log line is one block, which holds as long as log texts contain no line break; I would check that assumption with the callers.

The background is set through extra selections and not through the text format, so the stored text and its colours stay untouched. Each selection is tied to a text cursor, so it moves down with its line when newer lines are inserted above. If the line is trimmed later, its selection becomes empty and paints nothing. The next restore builds the list afresh, so a restore with no unseen lines also removes an old highlight.

A few details of lifetime deserve care. The two extra actions belong to the icon and are taken out of the menu without being deleted, because the restore can itself be started from an item of that same menu. When the count is 0, Clear_Unseen returns at once, so a restore without any red line leaves the icon, tooltip and menu alone. The static_cast in both callers is safe because Build_Tray is where TrayIcon1 gets its object.

A test should put the window in the tray, log one black and two red lines, and expect the count 2 and the second red text in the tooltip, with the disabled item first in the menu. After Restore_From_Tray the tooltip should equal APP_TITLE again, the menu should start with Tray_Open, and the pane should have two extra selections covering the red texts. One more line logged afterwards should leave those selections on the same texts. A red line logged while the window is shown should leave the tooltip alone.

@@ -6,7 +6,9 @@
  * exit_requested_; otherwise it hides the window to the tray. Side windows registered with
  * Place_Beside are placed beside this window once, on their first Show, by the event filter. That
  * filter also watches the menu bar and the keys typed into the log pane. The whole layout is
- * scaled by one factor taken from the font.
+ * scaled by one factor taken from the font. Red log lines that arrive while the window is in the
+ * tray put a mark on the tray icon; restoring the window clears the mark and highlights those
+ * lines in the log pane.
  */
 #include "ui/main_form.h"
 
@@ -64,6 +66,10 @@
 // Tries 50 ms apart, so the balloon waits at most about 2 seconds for the icon.
 constexpr int BALLOON_WAIT_TRIES = 40;
 const QColor TAB_CAPTION_COLOUR(0, 0, 128);
+// The background of the red log lines that arrived while the window was in the tray.
+const QColor UNSEEN_LINE_COLOUR(255, 255, 160);
+// The tray icon's tooltip quotes at most this many characters of a log line.
+constexpr int TOOLTIP_LINE_LENGTH = 100;
 
 // Tab captions drawn by the window: navy, bold on the active tab, 5 px right of and 3 px below the
 // tab's top-left corner.
@@ -107,6 +113,74 @@
   explicit Caption_Tab_Widget(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new Caption_Tab_Bar(this));
   }
+};
+
+// The program's icon with a white-edged red dot over its lower right quarter, drawn in the sizes
+// notification areas commonly use.
+QIcon Marked_Program_Icon() {
+  const QIcon plain = Program_Icon();
+  QIcon marked;
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+    const int dot = size / 2;
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(size - dot - 1, size - dot - 1, dot, dot);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// The tray icon, which also reports the red log lines nobody has seen yet: a mark on the picture,
+// their number and the latest one in the tooltip, and their number at the top of the menu (not
+// every notification area shows tooltips). Its context menu must be set before Add_Unseen.
+class Alert_Tray_Icon : public QSystemTrayIcon {
+ public:
+  explicit Alert_Tray_Icon(QObject* parent)
+      : QSystemTrayIcon(Program_Icon(), parent),
+        unseen_item_(new QAction(this)),
+        unseen_separator_(new QAction(this)) {
+    unseen_item_->setEnabled(false);
+    unseen_separator_->setSeparator(true);
+  }
+
+  int Unseen() const { return unseen_; }
+
+  void Add_Unseen(const QString& line) {
+    ++unseen_;
+    // The picture and the menu change with the first line only; later lines change the texts.
+    if (unseen_ == 1) {
+      setIcon(Marked_Program_Icon());
+      QAction* first = contextMenu()->actions().value(0);
+      contextMenu()->insertAction(first, unseen_item_);
+      contextMenu()->insertAction(first, unseen_separator_);
+    }
+    const QString summary = QString("Unseen red log lines: %1").arg(unseen_);
+    const QString quoted =
+        line.size() > TOOLTIP_LINE_LENGTH ? line.left(TOOLTIP_LINE_LENGTH - 3) + "..." : line;
+    unseen_item_->setText(summary);
+    setToolTip(QString(APP_TITLE) + "\n" + summary + "\n" + quoted);
+  }
+
+  void Clear_Unseen() {
+    if (unseen_ == 0) return;
+    unseen_ = 0;
+    setIcon(Program_Icon());
+    setToolTip(APP_TITLE);
+    // The actions are only taken out, not deleted: an item of this menu may have led here.
+    contextMenu()->removeAction(unseen_item_);
+    contextMenu()->removeAction(unseen_separator_);
+  }
+
+ private:
+  QAction* unseen_item_;
+  QAction* unseen_separator_;
+  int unseen_ = 0;
 };
 
 // The menu bar's default item "    Object List" is drawn bold, with the separator that stands
@@ -159,6 +233,25 @@
 // The low byte is red, the next green, the next blue; example: 0x0000FF gives QColor(255, 0, 0).
 QColor From_Log_Colour(uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Highlights the `count` newest red lines of the log pane, whose newest line is at the top, and
+// ends any earlier highlight. The highlight is no part of the text: it moves with its line and
+// goes with it when the pane drops the line.
+void Tint_Newest_Red_Lines(QTextEdit& pane, int count) {
+  const QColor red = From_Log_Colour(LOG_RED);
+  QList<QTextEdit::ExtraSelection> tinted;
+  for (QTextBlock block = pane.document()->begin(); block.isValid() && tinted.size() < count;
+       block = block.next()) {
+    const QTextBlock::iterator text = block.begin();
+    if (text.atEnd() || text.fragment().charFormat().foreground().color() != red) continue;
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setBackground(UNSEEN_LINE_COLOUR);
+    tinted.append(line);
+  }
+  pane.setExtraSelections(tinted);
 }
 
 }  // namespace
@@ -296,7 +389,8 @@
 }
 
 void TMain_Form::Build_Tray() {
-  TrayIcon1 = new QSystemTrayIcon(Program_Icon(), this);
+  // Show_Log_Line and Restore_From_Tray rely on the icon being an Alert_Tray_Icon.
+  TrayIcon1 = new Alert_Tray_Icon(this);
   TrayIcon1->setToolTip(APP_TITLE);
   PopupMenu_Tray = new QMenu(this);
   Tray_Open = PopupMenu_Tray->addAction("Open RAD-EZ Ududerud");
@@ -540,6 +634,11 @@
 
 void TMain_Form::Restore_From_Tray() {
   TrayIcon1->hide();
+  // The red lines the icon announced are the newest red ones of the pane: they are highlighted
+  // there until the next restore, and the icon starts afresh.
+  auto* icon = static_cast<Alert_Tray_Icon*>(TrayIcon1);
+  Tint_Newest_Red_Lines(*RichEdit_Log, icon->Unseen());
+  icon->Clear_Unseen();
   // showNormal clears the minimised state set by closeEvent or Enter_Start_State.
   showNormal();
   raise();
@@ -602,6 +701,14 @@
   RichEdit_Log->setTextCursor(cursor);
   // The pane always jumps back to the top, where the newest line is.
   RichEdit_Log->verticalScrollBar()->setValue(0);
+  // A red line nobody can see is announced outside the window: on the tray icon, or at the taskbar
+  // entry of a window that is only minimised.
+  if (colour != LOG_RED) return;
+  if (In_Tray()) {
+    static_cast<Alert_Tray_Icon*>(TrayIcon1)->Add_Unseen(QString::fromStdString(line));
+  } else if (isMinimized()) {
+    QApplication::alert(this);
+  }
 }
 
 void TMain_Form::Log_File_Appended() {
